requiredDelayMemory takes the longest output delay and the longest active FIR in each delay group separately and adds the two. When they belong to different outputs, the total is more than any one output of the group needs, so a preset can look too large for a DSP that keeps an output's delay and FIR taps together. Let the application choose, per preset, a total that adds the two up per output first, by setting the dynamic property "combinedDelayMemory" on the DPreset to true. Presets without the property, and the share of the inputs, must count as they do today.

requiredDelayMemory builds its output share in two passes over the same delay groups. The first call to Pxa::sumOfGroupMaxima sums the largest delay of each group, and the second sums the largest Pxa::activeFirTaps of each group. The comment between them says that delays and taps are deliberately not added up per output first. The result is a safe upper bound, but it is the only figure on offer.

The two maxima of a group need not come from the same output. Suppose one group holds output 0 with a delay of 480 and no active FIR, and output 1 with a delay of 0 and 512 active taps. Today the first pass gives 480 and the second gives 512, so the group costs 992. Yet output 0 needs only 480 and output 1 only 512. If the DSP keeps one shared line per group, long enough for its most demanding output, 512 is sufficient, and that is what the combined count returns.

If a single output has both the delay of 480 and the 512 taps, both counts give 992, because the two maxima then already belong to the same output. The combined count can therefore be smaller than the separate one, but not larger. A group's largest sum cannot exceed the sum of its two largest parts, provided that neither part can pull the other down.

Negative delays could break that proviso. Pxa::sumOfGroupMaxima counts a negative group result as 0, so a lone output with a delay of -20 and 64 taps costs 0 plus 64 today. If I simply add the two values per output, the same output comes out at 44, which understates its FIR. I therefore raise a negative delay to 0 before adding the taps, and the output costs 64 in either form.

The separate count has to remain the default. Whether the combined count is right depends on how the DSP lays out its memory, and this code has no knowledge of that. Silently switching would also lower the totals of existing presets and could let through a preset that does not fit. The choice belongs to the application, which probably knows the target device.

The function signature offers no room for the choice without a change to its declaration, and the delay memory resource simply returns requiredDelayMemory(preset()). DPreset is a QObject, however, so it can carry a dynamic property, and property() can be called on the const reference that the function receives. The resource then follows the choice without any change of its own. I considered an extra child item in the preset tree and rejected it: the tree is described by the preset description and is probably saved, whereas this is a counting option and not device data.

The property is read with toBool(). A preset on which nobody sets it returns an invalid QVariant, which converts to false, so the separate count applies. I keep the name in one constant next to the tag constants, with a comment on its meaning, because a misspelt dynamic property is accepted silently. The comment at the top of the file also has to mention the property, since it describes the counts as coming from the item tree alone.

For the structure, I put the output share into a helper in the anonymous namespace that takes the outputs, the groups and the choice. The reading of one output's delay becomes a small function as well, because both forms need it. In the separate form the delays are still summed before the taps, through the same two calls as now. The input part of requiredDelayMemory stays as it is: each input's delay is added by itself, and inputs have no taps here that could be combined with it.

Using a dynamic property has two consequences. Setting one does not emit any of DPreset's own signals, so a display that refreshes on those signals probably keeps its old figure until it recomputes for another reason. The application should set the property before it asks for the total. A copy made with clone() probably does not carry the property either, which still has to be checked wherever totals are taken from copies.

A test should pin the 480 and 512 example both ways: 992 without the property and with it set to false, and 512 with it set to true. It should also check that one output holding both values gives 992 in both forms, and that a delay of -20 beside 64 taps gives 64 in both. A case with two groups would show that the combined figure is still taken per group and then summed. A last case with input delays should show that the option leaves the inputs' share alone.

@@ -4,10 +4,15 @@
  * per-output counts take a single output item, and the delay memory total combines the delay
  * groups with the output list. Both must come from the same preset, because the groups hold only
  * positions in that list.
+ *
+ * One choice is not part of the item tree: the dynamic property "combinedDelayMemory" of the preset
+ * object selects how the delay memory total puts output delays and FIR taps together. It changes
+ * none of the other counts.
  */
 #include "pxl/dspresources/resourcecounts.h"
 
 #include <QMap>
+#include <QVariant>
 
 #include "pxa/preset/dpreset.h"
 #include "pxa/tree/floatvector.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// Dynamic property of a DPreset. When true, requiredDelayMemory() adds the delay and the FIR taps of
+// each output before it looks for the largest need of a group. Unset or false, it takes the largest
+// delay and the largest FIR of a group separately, even when they belong to different outputs.
+constexpr char combinedDelayMemoryProperty[] = "combinedDelayMemory";
+
 const QString tagActive = QStringLiteral("active");
 const QString tagDelay = QStringLiteral("delay");
 const QString tagInput = QStringLiteral("input");
@@ -31,6 +41,32 @@
 
 // Crossover FIRs of this algorithm hold their coefficients in the output's "fir".
 constexpr int CoefficientFirAlgorithm = 254;
+
+int outputDelay(const Pxa::TreeItem *output)
+{
+    return output->childValue(tagDelay).toInt();
+}
+
+// The delay and the active FIR taps of one output, added up. A negative delay counts 0, as it does
+// for a group whose delays are looked at alone, so that it takes nothing off the taps.
+int outputDelayWithFirTaps(const Pxa::TreeItem *output)
+{
+    return qMax(0, outputDelay(output)) + Pxa::activeFirTaps(output);
+}
+
+// The part of the delay memory that the outputs need over the delay groups. The combined form is
+// never larger than the separate one, and equal to it when the longest delay and the longest FIR of
+// every group belong to the same output.
+int outputDelayMemory(const QList<Pxa::TreeItem *> &outputs, const QList<QSet<int>> &groups, bool combined)
+{
+    // With delay 480 on one output and 512 taps on another of the same group, the combined form
+    // gives 512 and the separate form 992.
+    if (combined)
+        return Pxa::sumOfGroupMaxima(outputs, groups, outputDelayWithFirTaps);
+    int sum = Pxa::sumOfGroupMaxima(outputs, groups, outputDelay);
+    sum += Pxa::sumOfGroupMaxima(outputs, groups, Pxa::activeFirTaps);
+    return sum;
+}
 
 } // namespace
 
@@ -103,11 +139,10 @@
     const Pxa::TreeItem *device = preset.deviceItem();
     const QList<Pxa::TreeItem *> outputs = device->children(tagOutput);
     const QList<QSet<int>> groups = delayGroups(preset);
-    int sum = Pxa::sumOfGroupMaxima(outputs, groups,
-                                    [](const Pxa::TreeItem *o) { return o->childValue(tagDelay).toInt(); });
-    // Delays and FIR taps go through the same groups in two separate passes, so they are not added
-    // up per output first.
-    sum += Pxa::sumOfGroupMaxima(outputs, groups, Pxa::activeFirTaps);
+    // Delays and FIR taps are added up per output first only when the preset object asks for it. A
+    // preset without the property gives an invalid variant, which reads as false.
+    const bool combined = preset.property(combinedDelayMemoryProperty).toBool();
+    int sum = outputDelayMemory(outputs, groups, combined);
     // The preset's description decides whether inputs have a delay. Without a description, or when
     // it allows no delay child, the inputs add nothing; otherwise each input's delay is added by
     // itself, without grouping.
